RenderGlyph fails for any character that the matched face has no glyph for, even when another installed outline font could draw it. Text in a face with narrow coverage, such as a Latin-only one, therefore loses its Japanese characters. Such a character should be drawn from the font that fontconfig ranks next for the same name and weight, at the same pixel size and on the same baseline, and thickened when bold was asked for and that font is not bold. This must also work after the source is gone. Control and private-use characters should still fail.

The gap is in CFreeTypeFont. Its Render converts the CP932 code to Unicode, asks the one face it holds for a glyph index, and returns false when that index is 0. Refusing index 0 is right, because it is the missing-glyph shape and a placeholder box would be misleading. However, nothing else is tried after that, so the coverage of a single file decides whether a character can be drawn at all.

The lookup makes this likely to matter. The search pattern carries the requested family and the language "ja", but the language is only a preference, and FcFontMatch returns a single best font. When the name resolves to a Latin face, that face is used for everything. The project's own fontconfig file maps the usual Windows names to the IPA fonts, so the damage is probably greatest with other names, or when the system configuration is in use.

Take the code 0x82A0, which decodes to U+3042, in a font whose face has no glyph for it. Today the cache lookup misses, Render clears the bitmap, FT_Get_Char_Index gives 0, and the caller gets false with width and height 0. With the new code, the same call finds the first font in fontconfig's order that contains U+3042, renders it there and returns true. If no such font exists, the result is still false with an empty bitmap.

There are two ways to ask fontconfig for a substitute. One is a separate FcFontMatch for each missing character, with a charset in the pattern. The other is a single FcFontSort, which returns the installed fonts in order of preference. I prefer the sorted list: it is computed once per face name and weight, it tends to give neighbouring missing characters the same font, and it lets me move on when a candidate cannot be opened. I ask for it untrimmed, because trimming drops fonts whose coverage is already provided earlier in the list, and the earlier font may turn out to be unusable.

The sort should use the same pattern as the original match, otherwise the two could disagree about what the name means. So the pattern construction moves out of FindMatch into BuildPattern, and both searches call it. The substitution order stays as it is: configuration rules first, then defaults. The list itself is built only when the first missing character needs it, so a font whose face covers its text does not pay for the sort.

The charset stored in a fontconfig pattern is a good filter, but the opened face has the final say. A candidate is accepted only if it opens, is scalable and returns a nonzero index from FT_Get_Char_Index. The scalability check matters because Render loads with FT_LOAD_NO_BITMAP, so a font consisting only of embedded bitmaps could not supply an outline. The matched face may also appear in the list, and the index check passes over it, since it has already been found to lack the character.

Not every character should be substituted. Control characters have no shape worth borrowing, and private-use code points from U+E000 to U+F8FF mean whatever a particular font decides. Drawing another font's private symbol would be worse than failing, so both groups keep the result false when the matched face lacks them. A private-use glyph that the matched face does contain is still drawn, because this check applies only to substitutes.

Lifetime needs the most care. Fonts may outlive the source, yet a fallback can be needed for the first time after the source has gone. The opened faces, the library and the fontconfig reference are currently members of Impl, which a font cannot reach. I move them into CFaceStore, held by shared_ptr, and the fallback list keeps a reference to it. The store has no reference back, so there is no cycle. The cost is that one surviving font keeps all the faces of its source open, not just its own. I accept that, because the number of faces is small and the glyph cache also depends on their addresses.

The cache key identifies a face by its address, so it must name the face that actually drew the glyph. Storing a substitute under the matched face would be wrong: two names can resolve to the same file and still have different sorted lists. RenderGlyph therefore checks the matched face's key first and, if a substitute is needed, then checks the substitute's key. For 0x82A0 drawn by a fallback, the second call repeats the code conversion and a map lookup but skips the outline load and the rendering.

Each font must also have its own FT_Size on every face it uses, because FT_Set_Pixel_Sizes changes the active size of a shared face. At present CreateFont creates the size and cleans it up by hand on failure, and the font's destructor releases it. With several faces per font, that pairing is better kept in one small object. SizedFace holds the face and releases the size in its destructor body, while the face is still open, and MakeSizedFace returns null if activation or sizing fails. The font then needs no destructor of its own, and its unique_ptr members make it non-copyable.

A substitute uses the font's existing ppem, and Ascent is unchanged. If the font works at ppem 20, the borrowed glyph is also rendered at 20 and its originY is measured from the same baseline, so it lines up with its neighbours. I do not rescale from the substitute's own cell metrics, because that would make the em size jump in the middle of a line. A design with unusually tall strokes may reach beyond the cell, and I think that is the better compromise.

Bold needs the same decision for a substitute as for the match. Today the comparison with FC_WEIGHT_DEMIBOLD sits inside FindMatch, so it becomes NeedsEmbolden and is applied to each chosen font. For a bold request, a substitute with weight 80 is emboldened, while one with weight 180 is left alone. The decision is stored with the choice, because the matched face might be truly bold while the substitute is not.

The outcome of each fallback search is remembered per character, including the case where no font has it. Without that, every redraw of an unavailable character would walk the whole font list again. The map can hold no more entries than there are distinct characters reachable from CP932 codes, so it needs no limit.

Tests should pin several things where suitable fonts are installed. A face without U+3042 should yield a non-empty bitmap for 0x82A0, and that bitmap should equal what the substitute gives directly at the same ppem. The same call should work on a font whose source has been destroyed, with the fallback requested for the first time only then. Code 0 should still return false, and a character that the matched face contains should keep its present bitmap. Because FcFontSort depends on the machine, these tests should be skipped when the fonts are absent.

@@ -3,9 +3,10 @@
  * CreateFont asks Impl for a fontconfig match, opens or reuses the matched FreeType face, works
  * out the pixel size from the face's metrics and hands a new FreeType size to a CFreeTypeFont.
  * RenderGlyph then goes from CP932 code to Unicode, glyph index, outline and grey bitmap, unless
- * the shared glyph cache has the result. Fonts hold shared references to their face and the cache,
- * so they may outlive the source that made them. Since fonts share a face, a font must activate
- * its own size before it loads a glyph.
+ * the shared glyph cache has the result. A character that the matched face lacks is drawn from the
+ * next face in fontconfig's order that has it. Fonts hold shared references to the opened faces
+ * and the cache, so they may outlive the source that made them. Since fonts share a face, a font
+ * must activate its own size before it loads a glyph.
  */
 #include "platform/FreeTypeGlyphSource.h"
 
@@ -100,13 +101,188 @@
     return FirstCodePoint(utf8);
 }
 
+// Control and private-use characters have no shape that holds from one font to the next, so no
+// other font may stand in for them.
+bool MayFallBack(uint32_t unicode)
+{
+    if (unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) return false;
+    return unicode < 0xE000 || unicode > 0xF8FF;
+}
+
+// The search pattern for a UTF-8 face name, ready for FcFontMatch and FcFontSort; null when it
+// cannot be made. The caller destroys it.
+FcPattern* BuildPattern(FcConfig* config, const std::string& utf8, bool bold)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    if (!utf8.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    // The games' text is Japanese: among fonts that do not match by name, prefer those.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // The order matters: the configuration's rules, aliases included, are applied first, then
+    // defaults fill what is still unset, and the searches expect both to be done.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Fontconfig has its own weight scale (regular 80, demibold 180, bold 200), so Windows weights such
+// as kBoldWeight cannot be compared here. A bold request answered with weight 80 is emboldened; one
+// answered with 180 is left as it is.
+bool NeedsEmbolden(FcPattern* font, bool bold)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
+    return bold && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The fontconfig set-up and the opened faces of one source. Its fonts share it, because a font may
+// have to open a fallback face after the source is gone.
+class CFaceStore {
+public:
+    // Takes over the caller's reference to config, which may be null.
+    CFaceStore(std::shared_ptr<Library> library, FcConfig* config) : m_library(std::move(library)), m_config(config) {}
+    ~CFaceStore()
+    {
+        if (m_config != nullptr) FcConfigDestroy(m_config);
+    }
+    CFaceStore(const CFaceStore&) = delete;
+    CFaceStore& operator=(const CFaceStore&) = delete;
+
+    FcConfig* Config() const { return m_config; }
+
+    // Opens a file and face index once and shares the result. Regular and emboldened fonts can use
+    // the same Face, as the embolden flag separates their cached glyphs. A failed open is not
+    // remembered and is tried again.
+    std::shared_ptr<Face> Open(const std::string& file, int index)
+    {
+        const auto key = std::make_pair(file, index);
+        const auto cached = m_faces.find(key);
+        if (cached != m_faces.end()) return cached->second;
+        if (!m_library || m_library->handle == nullptr) return nullptr;
+        auto face = std::make_shared<Face>();
+        face->library = m_library;
+        if (FT_New_Face(m_library->handle, file.c_str(), index, &face->handle) != 0) {
+            face->handle = nullptr;
+            return nullptr;
+        }
+        m_faces[key] = face;
+        return face;
+    }
+
+private:
+    std::shared_ptr<Library> m_library;
+    FcConfig* m_config;
+    std::map<std::pair<std::string, int>, std::shared_ptr<Face>> m_faces;   // (file, face index)
+};
+
+// Finds faces for the characters that the matched face lacks, in fontconfig's order of preference
+// for one face name and weight. The order is asked for when the first such character turns up.
+class CFallbackFaces {
+public:
+    // A null face means that no font has the character.
+    struct Choice {
+        std::shared_ptr<Face> face;
+        bool embolden = false;
+    };
+
+    CFallbackFaces(std::shared_ptr<CFaceStore> store, std::string utf8, bool bold)
+        : m_store(std::move(store)), m_utf8(std::move(utf8)), m_bold(bold)
+    {
+    }
+    ~CFallbackFaces()
+    {
+        if (m_sorted != nullptr) FcFontSetDestroy(m_sorted);
+    }
+    CFallbackFaces(const CFallbackFaces&) = delete;
+    CFallbackFaces& operator=(const CFallbackFaces&) = delete;
+
+    // Misses are remembered too, so a character that no font has is searched for once.
+    const Choice& Find(uint32_t unicode)
+    {
+        const auto known = m_choices.find(unicode);
+        if (known != m_choices.end()) return known->second;
+        return m_choices.emplace(unicode, Search(unicode)).first->second;
+    }
+
+private:
+    Choice Search(uint32_t unicode)
+    {
+        if (!MayFallBack(unicode)) return Choice();
+        if (!m_searched) {
+            m_searched = true;
+            FcPattern* pattern = BuildPattern(m_store->Config(), m_utf8, m_bold);
+            if (pattern != nullptr) {
+                // Not trimmed: a font that turns out unusable must not hide later ones.
+                FcResult result = FcResultNoMatch;
+                m_sorted = FcFontSort(m_store->Config(), pattern, FcFalse, nullptr, &result);
+                FcPatternDestroy(pattern);
+            }
+        }
+        if (m_sorted == nullptr) return Choice();
+        for (int i = 0; i < m_sorted->nfont; ++i) {
+            FcPattern* font = m_sorted->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, unicode)) continue;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            std::shared_ptr<Face> face = m_store->Open(reinterpret_cast<const char*>(file), index);
+            // The opened face has the last word; only outlines can be rendered.
+            if (!face || !FT_IS_SCALABLE(face->handle) || FT_Get_Char_Index(face->handle, unicode) == 0) continue;
+            return Choice{std::move(face), NeedsEmbolden(font, m_bold)};
+        }
+        return Choice();
+    }
+
+    std::shared_ptr<CFaceStore> m_store;
+    std::string m_utf8;
+    bool m_bold;
+    bool m_searched = false;
+    FcFontSet* m_sorted = nullptr;
+    std::map<uint32_t, Choice> m_choices;   // by Unicode code point
+};
+
+// A face at the pixel size of one font. The destructor body runs before the face is released: the
+// size belongs to the face, and closing the face first would free it already.
+struct SizedFace {
+    std::shared_ptr<Face> face;
+    FT_Size size;
+    bool embolden;
+
+    SizedFace(std::shared_ptr<Face> f, FT_Size s, bool e) : face(std::move(f)), size(s), embolden(e) {}
+    ~SizedFace() { FT_Done_Size(size); }
+    // A copy would release the same size a second time.
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+};
+
+// Null when FreeType refuses the size.
+std::unique_ptr<SizedFace> MakeSizedFace(std::shared_ptr<Face> face, int64_t ppem, bool embolden)
+{
+    FT_Face handle = face->handle;
+    FT_Size size = nullptr;
+    if (FT_New_Size(handle, &size) != 0) return nullptr;
+    auto sized = std::make_unique<SizedFace>(std::move(face), size, embolden);
+    // FT_Set_Pixel_Sizes changes the face's active size, and a new size is not active by itself.
+    // Without the activation first, the size of another font sharing this face would change.
+    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(ppem)) != 0)
+        return nullptr;
+    return sized;
+}
+
 // Rendered glyphs of one source, so text drawn again (a message redrawn, a name on every line)
 // skips FreeType. Bounded: emptied when its levels pass kMaxBytes.
 class CGlyphCache {
 public:
-    // What makes two rendered glyphs equal. The face is told apart by address, which works because
-    // Impl keeps its opened faces until the source goes away. Cell height is left out: two heights
-    // that round to the same ppem give the same bitmaps and share entries.
+    // What makes two rendered glyphs equal. The face is the one that drew the glyph, told apart by
+    // address, which works because the face store keeps its faces open while the source or one of
+    // its fonts is left. Cell height is left out: two heights that round to the same ppem give the
+    // same bitmaps and share entries.
     struct Key {
         const void* face;
         int64_t ppem;
@@ -147,55 +323,74 @@
 
 class CFreeTypeFont : public IFont {
 public:
-    CFreeTypeFont(std::shared_ptr<Face> face, std::shared_ptr<CGlyphCache> cache, FT_Size size, int64_t ppem,
-                  int32_t ascent, bool embolden)
-        : m_face(std::move(face)), m_cache(std::move(cache)), m_size(size), m_ppem(ppem), m_ascent(ascent),
-          m_embolden(embolden)
-    {
-    }
-    // Runs before m_face is released. The size belongs to the face, and closing the face first
-    // would free it already.
-    ~CFreeTypeFont() override { FT_Done_Size(m_size); }
-    // A copy would release the same m_size a second time.
-    CFreeTypeFont(const CFreeTypeFont&) = delete;
-    CFreeTypeFont& operator=(const CFreeTypeFont&) = delete;
+    CFreeTypeFont(std::unique_ptr<SizedFace> primary, std::shared_ptr<CFallbackFaces> fallbacks,
+                  std::shared_ptr<CGlyphCache> cache, int64_t ppem, int32_t ascent)
+        : m_primary(std::move(primary)), m_fallbacks(std::move(fallbacks)), m_cache(std::move(cache)), m_ppem(ppem),
+          m_ascent(ascent)
+    {
+    }
 
     int32_t Ascent() const override { return m_ascent; }
 
     bool RenderGlyph(uint32_t cp932Code, GlyphBitmap& out) override
     {
-        const CGlyphCache::Key key{m_face.get(), m_ppem, m_embolden, cp932Code};
-        if (const GlyphBitmap* cached = m_cache->Find(key)) {
-            out = *cached;
-            return true;
-        }
-        // Failures are not cached, so a character without a glyph goes through Render again next
-        // time. Blank glyphs count as success and are cached.
-        if (!Render(cp932Code, out)) return false;
-        m_cache->Add(key, out);
-        return true;
-    }
-
-private:
-    bool Render(uint32_t cp932Code, GlyphBitmap& out)
-    {
+        if (FindCached(*m_primary, cp932Code, out)) return true;
         // Clears what the caller's bitmap held before, so a blank or failed glyph leaves width and
         // height 0.
         out = GlyphBitmap();
         const uint32_t unicode = Cp932CodeToUnicode(cp932Code);
         if (unicode == 0) return false;
-        FT_Face face = m_face->handle;
-        // Fonts of one face share it; each renders at its own size.
-        if (FT_Activate_Size(m_size) != 0) return false;
-        const FT_UInt index = FT_Get_Char_Index(face, unicode);
+        const SizedFace* source = m_primary.get();
+        FT_UInt index = FT_Get_Char_Index(source->face->handle, unicode);
         // Index 0 is the font's missing-glyph shape; refusing it keeps a placeholder box from
         // being drawn as if it were the character.
-        if (index == 0) return false;
+        if (index == 0) {
+            source = Fallback(unicode);
+            if (source == nullptr) return false;
+            if (FindCached(*source, cp932Code, out)) return true;
+            index = FT_Get_Char_Index(source->face->handle, unicode);
+        }
+        // Failures are not cached. Blank glyphs count as success and are cached.
+        if (!Render(*source, index, out)) return false;
+        m_cache->Add(KeyOf(*source, cp932Code), out);
+        return true;
+    }
+
+private:
+    CGlyphCache::Key KeyOf(const SizedFace& source, uint32_t cp932Code) const
+    {
+        return CGlyphCache::Key{source.face.get(), m_ppem, source.embolden, cp932Code};
+    }
+
+    bool FindCached(const SizedFace& source, uint32_t cp932Code, GlyphBitmap& out) const
+    {
+        const GlyphBitmap* cached = m_cache->Find(KeyOf(source, cp932Code));
+        if (cached == nullptr) return false;
+        out = *cached;
+        return true;
+    }
+
+    // The face that stands in for the matched one, at this font's ppem; null when there is none.
+    const SizedFace* Fallback(uint32_t unicode)
+    {
+        const CFallbackFaces::Choice& choice = m_fallbacks->Find(unicode);
+        if (!choice.face) return nullptr;
+        std::unique_ptr<SizedFace>& sized = m_fallbackSizes[choice.face.get()];
+        if (!sized) sized = MakeSizedFace(choice.face, m_ppem, choice.embolden);
+        return sized.get();
+    }
+
+    // Expects out to be empty.
+    bool Render(const SizedFace& source, FT_UInt index, GlyphBitmap& out)
+    {
+        FT_Face face = source.face->handle;
+        // Fonts of one face share it; each renders at its own size.
+        if (FT_Activate_Size(source.size) != 0) return false;
         // Outlines always: embedded bitmaps have no grey levels.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_GlyphSlot slot = face->glyph;
         // Must come before rendering, while the slot still holds the outline.
-        if (m_embolden) FT_GlyphSlot_Embolden(slot);
+        if (source.embolden) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.width == 0 || bitmap.rows == 0) return true;   // a blank glyph
@@ -230,12 +425,12 @@
         return true;
     }
 
-    std::shared_ptr<Face> m_face;
+    std::unique_ptr<SizedFace> m_primary;
+    std::shared_ptr<CFallbackFaces> m_fallbacks;
+    std::map<const Face*, std::unique_ptr<SizedFace>> m_fallbackSizes;   // those used so far
     std::shared_ptr<CGlyphCache> m_cache;
-    FT_Size m_size;
     int64_t m_ppem;
     int32_t m_ascent;
-    bool m_embolden;
 };
 
 // Round-to-nearest of a * b / c for non-negative a, b and positive c.
@@ -255,21 +450,13 @@
         int index = 0;
         std::string family;
         bool embolden = false;
+        std::shared_ptr<CFallbackFaces> fallbacks;   // set whenever file is
     };
 
-    std::shared_ptr<Library> library;
+    // Living fonts share the store, so its faces stay open until the last of them is gone.
+    std::shared_ptr<CFaceStore> store;
     std::shared_ptr<CGlyphCache> glyphs = std::make_shared<CGlyphCache>();
-    FcConfig* config = nullptr;
     std::map<std::pair<std::string, bool>, Match> matches;   // (UTF-8 face name, bold)
-    std::map<std::pair<std::string, int>, std::shared_ptr<Face>> faces;   // (file, face index)
-
-    ~Impl()
-    {
-        // Drops the source's own references; a face that a living font still uses stays open until
-        // that font is gone.
-        faces.clear();
-        if (config != nullptr) FcConfigDestroy(config);
-    }
 
     // Looks the face name up once per source; false when fontconfig matches nothing.
     bool FindMatch(const char* faceName, bool bold, Match& out)
@@ -286,25 +473,14 @@
         }
 
         Match match;
-        FcPattern* pattern = FcPatternCreate();
+        FcPattern* pattern = BuildPattern(store->Config(), utf8, bold);
         if (pattern != nullptr) {
-            if (!utf8.empty())
-                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-            FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-            // The games' text is Japanese: among fonts that do not match by name, prefer those.
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-            // The order matters: the configuration's rules, aliases included, are applied first,
-            // then defaults fill what is still unset, and FcFontMatch expects both to be done.
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
-            FcPattern* found = FcFontMatch(config, pattern, &result);
+            FcPattern* found = FcFontMatch(store->Config(), pattern, &result);
             if (found != nullptr) {
                 FcChar8* file = nullptr;
                 FcChar8* family = nullptr;
                 int index = 0;
-                int weight = FC_WEIGHT_REGULAR;
                 if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
                     // The string belongs to the found pattern, so it is copied before
                     // FcPatternDestroy frees it.
@@ -312,13 +488,8 @@
                     if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
                     if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
                         match.family = reinterpret_cast<const char*>(family);
-                    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) != FcResultMatch)
-                        weight = FC_WEIGHT_REGULAR;
-                    // Fontconfig has its own weight scale (regular 80, demibold 180, bold 200), so
-                    // Windows weights such as kBoldWeight cannot be compared here. A bold request
-                    // answered with weight 80 is emboldened; one answered with 180 is left as it
-                    // is.
-                    match.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+                    match.embolden = NeedsEmbolden(found, bold);
+                    match.fallbacks = std::make_shared<CFallbackFaces>(store, utf8, bold);
                 }
                 FcPatternDestroy(found);
             }
@@ -329,36 +500,15 @@
         out = match;
         return !match.file.empty();
     }
-
-    // Opens a file and face index once and shares the result. Regular and emboldened fonts can use
-    // the same Face, as the embolden flag separates their cached glyphs. A failed open is not
-    // remembered and is tried again.
-    std::shared_ptr<Face> OpenFace(const Match& match)
-    {
-        const auto key = std::make_pair(match.file, match.index);
-        const auto cached = faces.find(key);
-        if (cached != faces.end()) return cached->second;
-        if (!library || library->handle == nullptr) return nullptr;
-        auto face = std::make_shared<Face>();
-        face->library = library;
-        if (FT_New_Face(library->handle, match.file.c_str(), match.index, &face->handle) != 0) {
-            face->handle = nullptr;
-            return nullptr;
-        }
-        faces[key] = face;
-        return face;
-    }
-};
-
-// Does not report failure: without FreeType the library handle stays null and OpenFace returns
-// null, and without a configuration CreateFont and MatchFamily return early.
+};
+
+// Does not report failure: without FreeType the library handle stays null and the store opens no
+// face, and without a configuration CreateFont and MatchFamily return early.
 CFreeTypeGlyphSource::CFreeTypeGlyphSource(const std::string& configFile) : m_impl(std::make_unique<Impl>())
 {
     auto library = std::make_shared<Library>();
     if (FT_Init_FreeType(&library->handle) != 0) library->handle = nullptr;
-    m_impl->library = library;
-
-    m_impl->config = AcquireFontConfig(configFile).config;
+    m_impl->store = std::make_shared<CFaceStore>(library, AcquireFontConfig(configFile).config);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -366,12 +516,12 @@
 
 std::unique_ptr<IFont> CFreeTypeGlyphSource::CreateFont(const char* faceName, int32_t cellHeight, int32_t weight)
 {
-    if (faceName == nullptr || m_impl->config == nullptr) return nullptr;
+    if (faceName == nullptr || m_impl->store->Config() == nullptr) return nullptr;
     // The limit holds for em heights as well: -2048 is accepted, -2049 is not.
     if (cellHeight > kMaxCellHeight || cellHeight < -kMaxCellHeight) return nullptr;
     Impl::Match match;
     if (!m_impl->FindMatch(faceName, weight >= kBoldWeight, match)) return nullptr;
-    std::shared_ptr<Face> face = m_impl->OpenFace(match);
+    std::shared_ptr<Face> face = m_impl->store->Open(match.file, match.index);
     if (!face) return nullptr;
     FT_Face handle = face->handle;
 
@@ -413,24 +563,16 @@
     ppem = std::max<int64_t>(ppem, 1);
     const int32_t fontAscent = static_cast<int32_t>(MulDivRound(cell, ascent, ascent + descent));
 
-    FT_Size size = nullptr;
-    if (FT_New_Size(handle, &size) != 0) return nullptr;
-    // FT_Set_Pixel_Sizes changes the face's active size, and a new size is not active by itself.
-    // Without the activation first, the size of another font sharing this face would change.
-    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(ppem)) != 0) {
-        FT_Done_Size(size);
-        return nullptr;
-    }
-    // From here the font owns the size and releases it; on the failure path above nobody does yet,
-    // hence the explicit FT_Done_Size.
-    return std::make_unique<CFreeTypeFont>(std::move(face), m_impl->glyphs, size, ppem, fontAscent, match.embolden);
+    std::unique_ptr<SizedFace> primary = MakeSizedFace(std::move(face), ppem, match.embolden);
+    if (!primary) return nullptr;
+    return std::make_unique<CFreeTypeFont>(std::move(primary), match.fallbacks, m_impl->glyphs, ppem, fontAscent);
 }
 
 // Uses the same remembered matches as CreateFont, with the same bold threshold, but opens no face,
 // so a name can resolve here although its file cannot be opened.
 std::string CFreeTypeGlyphSource::MatchFamily(const char* faceName, int32_t weight)
 {
-    if (faceName == nullptr || m_impl->config == nullptr) return std::string();
+    if (faceName == nullptr || m_impl->store->Config() == nullptr) return std::string();
     Impl::Match match;
     if (!m_impl->FindMatch(faceName, weight >= kBoldWeight, match)) return std::string();
     return match.family;
